The converter gives up on streams that only need patience. If standard input or output is a pipe or terminal that another program has switched to non-blocking mode, a read with no data yet or a write with no room yet ends the conversion with "Resource temporarily unavailable", although nothing is wrong with the stream. Likewise, opening an input fails if a signal arrives during the open. Reads and writes should wait until the stream is ready and then carry on, and an interrupted open should continue. Real errors and a vanished reader must still be reported as today.

ReadSome and WriteAll both treat one failure as temporary, namely EINTR, and repeat the call. Any other negative result goes straight into `reason` and ends the operation. That is right for EIO or EBADF, but EAGAIN is also only temporary. It means that the descriptor is in non-blocking mode and that the call would have had to wait. For a converter that has nothing else to do in the meantime, waiting is exactly what is wanted.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same pipe end or terminal shares it. A parent or a neighbouring program that sets the flag for its own event loop sets it for this tool as well. The output side takes descriptor 1 through AsStarted, and the console code sends its text through WriteAll, so both output and messages can probably run into it.

On the reading side, take a non-blocking pipe that is empty while its writer is still open. Today `read` returns -1 with EAGAIN, ReadSome puts "Resource temporarily unavailable" (the glibc wording) into `reason` and returns -1. With the change, ReadSome waits in `poll` for POLLIN. If the writer then sends 3 bytes, the repeated `read` returns 3 and so does ReadSome. If the writer closes without sending anything, `poll` wakes up too, `read` returns 0, and the caller gets the ordinary end of input.

On the writing side, take a buffer of 100000 bytes and an empty non-blocking Linux pipe with the default capacity of 65536 bytes. The first `write` accepts 65536 bytes, and WriteAll advances `buffer` and leaves 34464 in `size`. If the reader has taken nothing by then, the second `write` fails with EAGAIN and WriteAll returns false, so the output is cut off in the middle. With the change, WriteAll waits for POLLOUT and continues from the same `buffer` and `size`. Nothing is written twice, because a failed `write` has not moved either of them.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before using the stream. I reject it because the flag is shared: clearing it here would change the behaviour of the other program, which may rely on never blocking, and the flag would stay cleared after this tool exits. Simply adding EAGAIN to the EINTR test is also wrong, since the loop would then spin at full processor load until the other end moves. `poll` with no timeout leaves the flag alone and costs nothing while it sleeps. No timeout is right, because a blocking descriptor would wait just as long.

Both callers need the same decision, so I put it in one helper, ShouldRepeat, in the anonymous namespace. It says yes to EINTR at once, and it says yes to EAGAIN only after WaitUntilReady has succeeded. For any other error it says no and leaves `errno` alone, which matters because the code after it still reads `errno` for `reason` and for `broken_pipe`. On the systems I care about, EWOULDBLOCK has the same value as EAGAIN, so a second comparison would only invite compiler warnings.

A reader that disappears during the wait needs care. `poll` reports POLLERR in that case even though only POLLOUT was requested, so WaitUntilReady returns true and the next `write` fails with EPIPE. WriteAll then sets `broken_pipe` as it does now, provided SIGPIPE does not end the process first, which the program probably already takes care of. I therefore do not interpret POLLERR or POLLHUP myself: the repeated call gives the precise error.

POLLNVAL is the exception. Some systems cannot poll certain devices and answer with POLLNVAL immediately. Treating that as ready would make the loop spin. WaitUntilReady therefore sets `errno` back to EAGAIN and returns false, so such a device fails with the same reason as today. If `poll` itself fails for something other than EINTR, its own `errno` becomes the reason.

OpenInput has a smaller version of the same problem. Opening a FIFO blocks until a writer turns up, and a signal whose handler is installed without SA_RESTART makes `open` fail with EINTR. The user would then read "cannot open" about a perfectly good name. Reads and writes already repeat after EINTR, so the open should do so too. It needs no `poll`, because there is no descriptor to wait on yet. I give ReadSome the same do-while form, so that both repeat the system call under a condition and look at the error once, after the loop.

Tests should use a pipe with O_NONBLOCK set. One reads while it is empty and has a delayed writer, expecting the delayed bytes and then 0 after the close. Another writes more than the pipe holds to a slow reader and compares every byte, and a variant closes the reader during the wait, with SIGPIPE ignored, and expects false with `broken_pipe` set. It is also worth asserting that O_NONBLOCK is still set afterwards. For the open, a FIFO without a writer and a signal handler without SA_RESTART cover the interrupted case.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 // Whether each standard descriptor was open when the program started.
 bool standard_open[3] = {true, true, true};
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT), or has hung up or failed, which the next call on it reports.
+// False, with the reason in errno, when the system cannot wait for it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) == 0) return true;
+    // Some systems cannot poll every device: the read or write fails as it
+    // did, rather than being repeated without a pause.
+    errno = EAGAIN;
+    return false;
+}
+
+// Whether to repeat the read or write on `fd` that has just failed: after a
+// signal at once, and on a non-blocking descriptor when it is ready. The
+// O_NONBLOCK flag itself is left alone: programs that share the stream
+// share the flag, and may depend on it.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
 
 }  // namespace
 
@@ -40,7 +67,10 @@
         fd = -1;
         return true;
     }
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal can interrupt that.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
     return fd >= 0;
 }
@@ -50,13 +80,12 @@
 }
 
 long ReadSome(int fd, unsigned char* buffer, std::size_t size, std::string& reason) {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, size);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        reason = std::strerror(errno);
-        return -1;
-    }
+    ssize_t got = -1;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && ShouldRepeat(fd, POLLIN));
+    if (got < 0) reason = std::strerror(errno);
+    return static_cast<long>(got);
 }
 
 bool WriteAll(int fd, const unsigned char* buffer, std::size_t size, std::string& reason,
@@ -64,7 +93,8 @@
     while (size > 0) {
         const ssize_t put = write(fd, buffer, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // A reader that goes during the wait shows as EPIPE next time.
+            if (ShouldRepeat(fd, POLLOUT)) continue;
             broken_pipe = errno == EPIPE;
             reason = std::strerror(errno);
             return false;
